The keyring probe asks for the lock state of the default collection at the fixed alias path. If a running Secret Service answers that question with an error, the probe reports unknown, even when the service could name its default collection and that collection could say whether it is locked. In that case the probe should find the real default collection and report its state. It should still report unknown if the service has no default collection or does not say. A service that stays silent at the alias path must not be asked anything more, and the probe must still neither start a service nor prompt.

The last step of the probe sends one Properties.Get call for the Locked property of org.freedesktop.Secret.Collection. The call goes to the object path /org/freedesktop/secrets/aliases/default. If it yields no reply, the function returns SecretServiceState::unknown at once. The result therefore depends on the service answering property reads at that alias path.

The Secret Service interface has a second way to reach the default collection. The service object at /org/freedesktop/secrets has a ReadAlias method, which takes an alias name and returns the object path of the collection behind it. A service may support this method and still return an error for a property read at the alias path. Today such a service counts as unknown, although two further questions would settle the matter. The header describes unknown as a service that runs but did not say, and here the probe has simply not asked in the other available way.

The information is worth having because the states mean different things to callers. The command-line keyring module switches on the result, and the startup key code passes the probe on as a callable. Both can probably do something more useful with locked or unlocked than with unknown. Since the enum already has the right values, neither caller has to change.

I keep the alias path as the first question and use ReadAlias only as a fallback. Calling ReadAlias first would also work, but it would add a round trip for each service that answers at the alias path today. It would also make those services depend on a method that the probe does not need now. With the fallback, a boolean answer at the alias path gives the same result as before, from the same single question.

The fallback needs to know why the first question failed, and call() currently hides that. It returns an empty pointer for an error reply, for a timeout and for a reply of the wrong type alike. If I asked again after every empty pointer, a hung service would cost another full timeout for ReadAlias and gain nothing. So call() gets an optional bool pointer named refused, which is set to true only when the failure is an error sent back over the bus. GIO provides g_dbus_error_is_remote_error for this test, and it is false for the timeout that GIO raises locally. The pointer defaults to nullptr, so a caller that only tests for null can leave it out.

The same property read now happens at two possible paths, so I move it into a helper, lockStateAt, which takes the path as an argument. It keeps the existing handling: no reply gives unknown, a variant that does not hold a boolean gives unknown, and otherwise the boolean selects locked or unlocked. The reference obtained by unpacking "(v)" is still owned by a Variant, so both later returns release it. A second helper, defaultCollectionPath, sends ReadAlias with the argument "default" and expects a reply of type "(o)".

ReadAlias reports a missing alias with the path "/", not with an error. The helper turns that value into an empty string, and it also returns an empty string when the call fails. The probe then has one check to make before it asks again, and it never sends a property read to the root object. The helper unpacks the path with "(&o)", which borrows the text from the reply. It must therefore copy the text into a std::string before the reply is released, and that is why <string> has to be included.

Take a running service that answers Get at the alias path with an UnknownObject error, answers ReadAlias with /org/freedesktop/secrets/collection/login, and has that collection unlocked. Under the present lines the first error leaves locked empty and the result is unknown. Under the new lines refused becomes true, the second Get goes to the login collection, its Locked value is false, and the result is unlocked. If the value were true, the result would be locked.

Now take a service that owns the name but never replies, with the default timeout of 1000 ms. Today the Get call expires after that time and the probe returns unknown. With the new lines the error is a local timeout, so refused stays false and the probe returns unknown without sending ReadAlias. A service that refuses the alias path and then hangs on ReadAlias can cost one more timeout. That fits the header, which promises a limit for each question and not for the whole probe.

The promises about side effects also have to hold for the new questions. Both go through call(), which passes G_DBUS_CALL_FLAGS_NO_AUTO_START, so if the service exits between two questions, the bus does not launch it again. ReadAlias returns only an object path and Locked is a plain property, so neither involves a prompt. If the service has gone away in the meantime, the follow-up call fails and the result is unknown.

The comment at the top of the file describes the last step as a single question, so it has to mention the detour through the alias. The comment on call() should explain what refused means. The enum needs no new wording, because a missing default collection and an answer that does not come in time still end in unknown.

A test would need a private session bus with a small fake service that owns org.freedesktop.secrets. It should pin down the refused alias path with a locked and with an unlocked collection, and the "/" reply, which must give unknown. It should also check that a service answering at the alias path receives no ReadAlias call, and that a silent one receives none either. The last check matters most, because a mistake there would show up only as a slower start.

@@ -1,9 +1,10 @@
 /*
  * Finds out whether the desktop keyring can be used, without starting a service or raising a
  * prompt. The probe first checks that a session bus is configured, then asks the bus whether the
- * keyring name has an owner, then asks the owner whether its default collection is locked. Failing
- * at either of the first two steps means absent; a service that is there but gives no usable
- * answer to the last means unknown.
+ * keyring name has an owner, then asks the owner whether its default collection is locked. A
+ * service that refuses this question at the alias path is asked which collection the alias stands
+ * for, and the question then goes to that collection. Failing at either of the first two steps
+ * means absent; a service that is there but gives no usable answer after them means unknown.
  */
 #include "VeilbrookPlatform/SecretServiceProbe.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace veilbrook {
 
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr const char* kServiceName = "org.freedesktop.secrets";
+constexpr const char* kServicePath = "/org/freedesktop/secrets";
+constexpr const char* kDefaultAliasPath = "/org/freedesktop/secrets/aliases/default";
 
 // GIO would otherwise start a bus of its own (X11 autolaunch) when the
 // session has none.
@@ -48,18 +52,54 @@
 
 // Returns an empty pointer on every failure, including a timeout or a reply of another type than
 // replyType, so callers need only test for null. The no-auto-start flag keeps the question itself
-// from launching the service.
+// from launching the service. If given, refused is set to whether the call failed with an error
+// sent over the bus, as opposed to a timeout or a reply of another type.
 Variant call(GDBusConnection* bus, const char* destination, const char* path, const char* interface, const char* method,
-    GVariant* args, const GVariantType* replyType, int timeoutMs)
+    GVariant* args, const GVariantType* replyType, int timeoutMs, bool* refused = nullptr)
 {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(bus, destination, path, interface, method, args, replyType,
         G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs, nullptr, &error);
+    if (refused)
+        *refused = error && g_dbus_error_is_remote_error(error);
     if (error) {
         qCDebug(lcKeyringProbe) << "keyring probe:" << error->message;
         g_error_free(error);
     }
     return Variant(reply);
+}
+
+// Asks the collection at the given path whether it is locked. No usable answer means unknown;
+// refused is passed on to call().
+SecretServiceState lockStateAt(GDBusConnection* bus, const char* path, int timeoutMs, bool* refused = nullptr)
+{
+    const Variant locked = call(bus, kServiceName, path, "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), G_VARIANT_TYPE("(v)"), timeoutMs,
+        refused);
+    if (!locked)
+        return SecretServiceState::unknown;
+    GVariant* value = nullptr;
+    g_variant_get(locked.get(), "(v)", &value);
+    // Unpacking "(v)" hands over a new reference, which this releases on both returns below.
+    const Variant held(value);
+    if (!g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
+        return SecretServiceState::unknown;
+    return g_variant_get_boolean(value) ? SecretServiceState::locked : SecretServiceState::unlocked;
+}
+
+// Asks the service which collection the alias "default" stands for. Returns an empty string if the
+// call fails or if no collection has the alias, which the service reports as the path "/".
+std::string defaultCollectionPath(GDBusConnection* bus, int timeoutMs)
+{
+    const Variant reply = call(bus, kServiceName, kServicePath, "org.freedesktop.Secret.Service", "ReadAlias",
+        g_variant_new("(s)", "default"), G_VARIANT_TYPE("(o)"), timeoutMs);
+    if (!reply)
+        return {};
+    // "&o" borrows the text from the reply, so it is copied before the reply goes.
+    const char* path = nullptr;
+    g_variant_get(reply.get(), "(&o)", &path);
+    const std::string collection(path);
+    return collection == "/" ? std::string() : collection;
 }
 
 } // namespace
@@ -89,18 +129,15 @@
     if (!hasOwner)
         return SecretServiceState::absent;
 
-    const Variant locked
-        = call(bus, kServiceName, "/org/freedesktop/secrets/aliases/default", "org.freedesktop.DBus.Properties", "Get",
-            g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), G_VARIANT_TYPE("(v)"), timeoutMs);
-    if (!locked)
+    bool refused = false;
+    const SecretServiceState atAlias = lockStateAt(bus, kDefaultAliasPath, timeoutMs, &refused);
+    // A service that stayed silent is asked nothing more: that would only wait out the limit again.
+    if (!refused)
+        return atAlias;
+    const std::string collection = defaultCollectionPath(bus, timeoutMs);
+    if (collection.empty())
         return SecretServiceState::unknown;
-    GVariant* value = nullptr;
-    g_variant_get(locked.get(), "(v)", &value);
-    // Unpacking "(v)" hands over a new reference, which this releases on both returns below.
-    const Variant held(value);
-    if (!g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
-        return SecretServiceState::unknown;
-    return g_variant_get_boolean(value) ? SecretServiceState::locked : SecretServiceState::unlocked;
+    return lockStateAt(bus, collection.c_str(), timeoutMs);
 }
 
 } // namespace veilbrook
